The input reader decides what a byte is by separate comparisons in `Event`, `BlockBytes` and `Messages`. The rule that a status byte cuts a pending block stands twice, and so does the marking of a returned header. `Messages` also juggles loose counters over a three-byte buffer, which relies on an unchecked assumption about message lengths. Please rework this so that each of these rules is stated once and the length assumption is checked at build time. Callers must notice nothing: the same messages, damaged blocks, loss notices and time stamps, in the same order.

The wire reader sorts each byte into one of five cases: a data byte, a real-time byte, F0, F7, or another status byte. The present code has no name for that sorting. `IsRealTime` covers one case, `ContinuesBlock` covers a mixture of three, and the rest are comparisons with 0x80, `kSysex` and `kEndOfSysex` at each point of use. To check that `Messages` and `BlockBytes` agree on what a byte is, I have to compare those tests one by one.

The clearest repetition is the rule for a cut block. `Event` looks at `bytes[0]` before its loop and calls `EndRun(MIM_LONGERROR, stamp)` if that byte cannot continue the block. `BlockBytes` has a final branch that does the same for any status byte other than real time or F7, and then returns the index of that byte. The first check only anticipates what the second would do on the first pass.

I need to be sure the early check is really redundant. Take a pending block and an event 90 3C 40. Today `Event` ends the block as damaged, the loop finds `inBlock_` false, and `Messages` reads the note. Without the early check, `BlockBytes` starts at index 0, finds no data bytes, calls `Append` with size 0, which does nothing, and reaches the branch for a new message. It calls `EndRun` with the same message and the same stamp and returns 0. The next pass hands 90 3C 40 to `Messages`, so the callback receives the same two calls in the same order.

The explicit return for an empty event can go as well. With `size` equal to 0 the loop condition `at < size` fails at once, so nothing is called and no state changes. That leaves `Event` with the loop alone, and the comment above the loop already explains why a cutting status byte is read again on the next pass.

For the sorting itself I want one constexpr function, `KindOf`, that returns a scoped enum `ByteKind`. More predicates in the style of `IsRealTime` would be the smaller step, but predicates can overlap, and `ContinuesBlock` shows how they come to mix a classification with a decision. With an enum each byte has exactly one kind, and each function decides for itself what that kind means in its context. F7 shows why this matters: it closes a block in `BlockBytes` but is damage in `Messages`.

`Messages` is the other awkward part. It keeps `message`, `have` and `need` as three loose locals, and their meaning depends on the order in which the branches touch them. The slots past `need` may hold bytes of an earlier message, so the packing needs two conditional expressions to hide them. I prefer a small class local to this file, `GatheredMessage`, that owns the bytes and both counters. Its `Start` writes the status and zeroes the two data slots, so `Packed` can pass all three bytes on directly.

A program change after a note shows that this is safe. For 90 3C 40 C0 05 the present code packs the note as 0x00403C90. It then overwrites the first two slots, leaves 40 in the third, and relies on `need > 2` being false to give 0x000005C0. In the new form `Start(0xC0)` sets the slots to C0 00 00, `Add(0x05)` fills the second, and `Packed` gives the same 0x000005C0 without a condition.

The loose counters also hide an assumption. If `ShortMessageLength` ever returned 0 for a byte that `Messages` treats as the start of a message, `have == need` would never become true, and further data bytes would run past the three slots. The function returns 0 only for data bytes and F0, and neither starts a message here, so nothing is wrong today. Still, the two pieces of code have to agree, and both are constexpr, so a `static_assert` over 0x80 to 0xFF can require a length from 1 to 3 for each byte of kind `kStatus`. That costs nothing at run time, which suits code that may run on a driver's real-time thread.

Stray data bytes deserve a closer look because their handling changes shape. Today each data byte without a status goes through `damage(&byte, 1)`, so 3E 3F 40 makes three separate `Append` calls. `BlockBytes` already collects a stretch of data bytes and appends it once. I move that scan into a helper, `DataRun`, and use it in both functions, so the same three bytes go through a single call.

One longer call must leave the same result as several short ones. `Append` fills the held header, returns it when it is full, and takes the next one only while bytes remain. Three bytes meeting a 2-byte header therefore fill it with 3E 3F and go on with 40 in either form. If no further header is queued, 40 is counted as dropped, and the count is 1 both ways. The run's stamp and its `MIM_LONGERROR` type are set by the `damage` lambda before the first byte is appended, as they are now.

The order between damage and good messages has to stay too. In the example from the existing comment, 90 3C 40 3E 90 3C, the first three bytes complete a message and are delivered. Then 3E is a stretch of one data byte and opens the damaged run. The second 90 starts a message that gets only 3C before the event ends, so its two bytes join the run, which goes back as 3E 90 3C. A message cut short can end in three ways: by a status byte, by an F0, or by the end of the event. A second lambda, `cutShort`, handles all three, so the copying of its bytes is written once.

Real-time bytes must not disturb a message being gathered. For 90 F8 3C 40 the present loop notifies F8 and continues with `have` at 1. The new loop does the same without touching `GatheredMessage`, so F8 arrives first and the whole note follows. `DataRun` stops at F8 because its kind is `kRealTime`, so a stretch of stray bytes around a real-time byte is appended in two parts but stays one damaged run, as today.

The last repetition is in handing headers back. `GiveBack` and `TakeLeftover` each set `dwBytesRecorded`, clear `MHDR_INQUEUE` and set `MHDR_DONE`. I give both a shared `MarkDone`, and leave the difference that matters where it is: `GiveBack` notifies the target, while `TakeLeftover` calls nobody and returns the header. The port code passes that result to `Deliver`, so making `TakeLeftover` go through `GiveBack` would be wrong.

Everything I add can live in the unnamed namespace, so the class declaration and its callers stay as they are. The only new include is `<array>`. A test should pin the sequence of callbacks, with message, bytes and stamp, for the cases where the route changes: a pending block cut by the first byte of the next event, stray data longer than one header, stray data with too few headers, a real-time byte inside a note, and a two-byte message after a three-byte one. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the rework.

@@ -3,11 +3,13 @@
  * reports them through the bound callback. Event passes control between BlockBytes and Messages,
  * which return the index where reading goes on. Both write long data through Append, which fills
  * queued headers, and close it with EndRun. A block may stay open from one event to the next,
- * while a damaged run ends within its event.
+ * while a damaged run ends within its event. KindOf alone says what a byte is; what that means
+ * for the data in progress is up to the function that reads it.
  */
 #include "platform/backends/shared/MidiWireInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ShortMessage.h"
@@ -20,25 +22,84 @@
 constexpr std::uint8_t kSysex = 0xF0;
 constexpr std::uint8_t kEndOfSysex = 0xF7;
 
-constexpr bool IsRealTime(std::uint8_t byte) { return byte >= 0xF8; }
-
-// What may follow inside a pending block without ending it.
-constexpr bool ContinuesBlock(std::uint8_t byte) {
-    return byte < 0x80 || byte == kEndOfSysex || IsRealTime(byte);
+// What a byte is by its value alone, whatever came before it.
+enum class ByteKind {
+    kData,
+    kStatus,  // starts a short message; real time has a kind of its own
+    kSysex,
+    kEndOfSysex,
+    kRealTime,
+};
+
+constexpr ByteKind KindOf(std::uint8_t byte) {
+    if (byte < 0x80) return ByteKind::kData;
+    if (byte >= 0xF8) return ByteKind::kRealTime;
+    if (byte == kSysex) return ByteKind::kSysex;
+    if (byte == kEndOfSysex) return ByteKind::kEndOfSysex;
+    return ByteKind::kStatus;
+}
+
+// How many data bytes stand in a row from `at` on.
+std::size_t DataRun(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    std::size_t end = at;
+    while (end < size && KindOf(bytes[end]) == ByteKind::kData) ++end;
+    return end - at;
+}
+
+constexpr std::size_t kLongestMessage = 3;
+
+// GatheredMessage relies on this: with a length of 0 a message would never be complete, and with
+// one above 3 its bytes would not fit.
+static_assert([] {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        if (KindOf(status) != ByteKind::kStatus) continue;
+        const std::size_t length = midi_messages::ShortMessageLength(status);
+        if (length < 1 || length > kLongestMessage) return false;
+    }
+    return true;
+}());
+
+// The short message being read: its status byte and the data bytes that have come so far.
+class GatheredMessage {
+public:
+    bool Empty() const { return have_ == 0; }
+    bool Complete() const { return have_ > 0 && have_ == need_; }
+    const std::uint8_t* Bytes() const { return bytes_.data(); }
+    std::size_t Size() const { return have_; }
+    // Data bytes the message does not have are packed as 0.
+    DWORD Packed() const { return PackShortMessage(bytes_[0], bytes_[1], bytes_[2]); }
+
+    void Start(std::uint8_t status) {
+        bytes_ = {status, 0, 0};
+        have_ = 1;
+        need_ = midi_messages::ShortMessageLength(status);
+    }
+    // Only for a message that is started and not complete.
+    void Add(std::uint8_t data) { bytes_[have_++] = data; }
+    void Clear() { have_ = 0; }
+
+private:
+    std::array<std::uint8_t, kLongestMessage> bytes_{};
+    std::size_t have_ = 0, need_ = 0;
+};
+
+// Marks a header as the driver hands it back, holding `filled` bytes.
+void MarkDone(PMidiHdr header, DWORD filled) {
+    header->dwBytesRecorded = filled;
+    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
 }
 
 }  // namespace
 
 void MidiWireInput::Event(const std::uint8_t* bytes, std::size_t size, DWORD stamp) {
-    if (size == 0) return;
-    if (inBlock_ && !ContinuesBlock(bytes[0])) EndRun(MIM_LONGERROR, stamp);
     std::size_t at = 0;
     // Each pass consumes a byte or clears inBlock_, so the loop ends: a status byte that cuts a
     // block is not consumed, and the next pass reads it as the start of something new.
     while (at < size) {
         if (inBlock_) {
             at = BlockBytes(bytes, size, at, stamp);
-        } else if (bytes[at] == kSysex) {
+        } else if (KindOf(bytes[at]) == ByteKind::kSysex) {
             // Must come before Append: a header that fills goes back with the stamp and message
             // type set here.
             StartBlock(stamp);
@@ -53,17 +114,16 @@
 std::size_t MidiWireInput::BlockBytes(const std::uint8_t* bytes, std::size_t size, std::size_t at,
                                       DWORD stamp) {
     while (at < size) {
-        std::size_t run = at;
-        while (run < size && bytes[run] < 0x80) ++run;
-        Append(bytes + at, run - at);
-        at = run;
+        const std::size_t run = DataRun(bytes, size, at);
+        Append(bytes + at, run);
+        at += run;
         if (at == size) break;
-        const std::uint8_t status = bytes[at];
-        if (IsRealTime(status)) {
+        const ByteKind kind = KindOf(bytes[at]);
+        if (kind == ByteKind::kRealTime) {
             // Real time may fall anywhere, even inside a block: it is a message of its own.
-            target_.Notify(MIM_DATA, status, stamp);
+            target_.Notify(MIM_DATA, bytes[at], stamp);
             ++at;
-        } else if (status == kEndOfSysex) {
+        } else if (kind == ByteKind::kEndOfSysex) {
             Append(bytes + at, 1);
             EndRun(MIM_LONGDATA, stamp);
             return at + 1;
@@ -77,9 +137,8 @@
 
 std::size_t MidiWireInput::Messages(const std::uint8_t* bytes, std::size_t size, std::size_t at,
                                     DWORD stamp) {
-    std::uint8_t message[3];
-    std::size_t have = 0, need = 0;  // the message being gathered: `have` of its `need` bytes
-    bool damaged = false;            // a damaged run is open
+    GatheredMessage message;
+    bool damaged = false;  // a damaged run is open
     // Opens a damaged run at its first bytes only, so neighbouring fragments share it. 90 3C 40 3E
     // 90 3C gives one MIM_DATA for the first three bytes, then one damaged block 3E 90 3C: the
     // stray 3E opens the run and the unfinished 90 3C joins it at the end.
@@ -91,39 +150,47 @@
         }
         Append(run, n);
     };
-    for (; at < size && bytes[at] != kSysex; ++at) {
+    // A message that gets no further: the bytes it has join the damaged run.
+    auto cutShort = [&] {
+        if (!message.Empty()) damage(message.Bytes(), message.Size());
+        message.Clear();
+    };
+    while (at < size && KindOf(bytes[at]) != ByteKind::kSysex) {
         const std::uint8_t byte = bytes[at];
-        if (IsRealTime(byte)) {
+        const ByteKind kind = KindOf(byte);
+        if (kind == ByteKind::kRealTime) {
             // As inside a block: a message of its own where it stands.
             target_.Notify(MIM_DATA, byte, stamp);
+            ++at;
             continue;
         }
-        if (byte < 0x80 && have > 0) {
-            message[have++] = byte;
+        if (kind == ByteKind::kData && message.Empty()) {
+            // Data bytes with no status: damage as far as they go.
+            const std::size_t run = DataRun(bytes, size, at);
+            damage(bytes + at, run);
+            at += run;
+            continue;
+        }
+        ++at;
+        if (kind == ByteKind::kData) {
+            message.Add(byte);
         } else {
-            if (have > 0) damage(message, have);  // cut short by this status byte
-            have = 0;
-            if (byte < 0x80 || byte == kEndOfSysex) {
-                damage(&byte, 1);  // a data byte with no status, or an F7 with no block
-                continue;
-            }
-            message[have++] = byte;
-            need = midi_messages::ShortMessageLength(byte);
-        }
-        if (have == need) {
+            cutShort();  // by this status byte
+            if (kind == ByteKind::kEndOfSysex)
+                damage(&byte, 1);  // an F7 with no block
+            else
+                message.Start(byte);
+        }
+        if (message.Complete()) {
             // The damaged bytes came earlier on the wire, so they are delivered before this
             // message.
             if (damaged) EndRun(MIM_LONGERROR, stamp);
             damaged = false;
-            // Slots past `need` may hold bytes of an earlier message, so 0 is packed instead.
-            target_.Notify(
-                MIM_DATA,
-                PackShortMessage(message[0], need > 1 ? message[1] : 0, need > 2 ? message[2] : 0),
-                stamp);
-            have = 0;
-        }
-    }
-    if (have > 0) damage(message, have);  // cut short by the end of the event, or by an F0
+            target_.Notify(MIM_DATA, message.Packed(), stamp);
+            message.Clear();
+        }
+    }
+    cutShort();  // by the end of the event, or by an F0
     if (damaged) EndRun(MIM_LONGERROR, stamp);
     return at;
 }
@@ -174,8 +241,7 @@
 }
 
 void MidiWireInput::GiveBack(PMidiHdr header, UINT message, DWORD stamp) {
-    header->dwBytesRecorded = filled_;
-    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    MarkDone(header, filled_);
     target_.Notify(message, reinterpret_cast<DWORD_PTR>(header), stamp);
 }
 
@@ -184,8 +250,7 @@
     // their values, as a new run sets both before its first Append.
     Leftover leftover;
     if (header_ != nullptr) {
-        header_->dwBytesRecorded = filled_;
-        header_->dwFlags = (header_->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        MarkDone(header_, filled_);
         leftover.partial = header_;
     }
     leftover.dropped = dropped_;
